The tests of slow counting's sampling rule leave gaps in what they pin down. Forgetting the earlier load is checked only with a period that would restart the history anyway, and a share that moves by chance is checked only where both readings hit the period's cap. Partial loads above half, loads that grow or ease, very short periods, grids finer or coarser than 2 ms, and grids that do not start at zero also need cases. Please extend the tests so that a mistake in these places shows up. Existing checks stay as they are.

The sampling rule decides how many instants a processor judges and which of them count as idle. Its tests already cover the obvious points, but some of the present checks give the same answer whether or not the behaviour they name works. I start with those, because a check that cannot fail is worse than a missing one.

The first is the check on `Forget`. It adds a period of 1000 instants with 500 busy, calls `Forget`, adds `{36, 1}` and expects 61. The header says that a period whose busy instants have a chance below 0.01 under the earlier share starts the history afresh. One busy instant or fewer out of 36 at half load has a chance of about 5e-10, so `{36, 1}` restarts the history by itself. The result is 61 even if `Forget` does nothing.

The cure is to forget a history in which `{36, 1}` is only chance. After seven idle periods of 36 instants, one more busy instant reads 1 in 288, whose variance lies below the least one, and each of two processors samples 18. If those idle periods are really forgotten, the share is 1 in 36 and the answer is 61. I then add `{36, 0}`, which should join the period before it: 1 in 72 sizes 31, where the last period alone would size 18.

The second is the case named "a share that moves by chance keeps the history". It goes from 500 to 480 busy instants in 1000 and expects 500. Together the two periods read 49 %, and the last alone reads 48 %. Both ask for more than 500 instants per processor, so the cap decides and the history has no influence on the answer.

A pair at a lighter load avoids the cap. With 200 and then 210 busy instants in 1000, the two periods read 20.5 %, which needs 725 instants in all and 363 per processor. The last period alone reads 21 %, which gives 369. The move from 200 to 210 is less than one standard deviation, so it is well inside chance, and the case can expect 363 without depending on how the tail is computed.

The history cases also have little about load that changes without starting or stopping. I add a rise from 50 % to 80 %, a fall from 50 % to 20 %, and full load that eases to half. The first two size 356 from the last period, where the pooled periods would hit the cap of 500. The third sizes 500, where the pooled periods would size 309. These changes are so large that any reasonable smoothing of the earlier share still sees them.

One more case checks what happens after a change. The periods `{1000, 0}`, `{1000, 200}` and `{1000, 210}` should drop the idle one and pool the other two, giving 363. Keeping the idle period would give 263, and using the last period alone would give 369, so the expected value rules out both mistakes.

For `InstantsToSample`, the lines near the light-load case go from a share of 0.5 down to 0.1 and then turn to the machine with no measured processor. The error depends on p(1 - p), so 0.2 and 0.8 must give the same count. The variance 0.16 over the squared target noise of 0.015 is about 711.1, so 712 instants, which is 356 on two processors and 12 on 64. I choose 0.2 and 0.8 rather than 0.9 because 0.09 divides to exactly 400, where floating-point rounding could tip the ceiling.

I also place shares on both sides of the least variance. At 0.005 and 0.995 the variance is under 0.008, so two processors sample 18 each, while 0.02 gives 44. Periods of 10 ms and 1 ms hold 100 and 10 instants, and these limits must win over the precision. An idle single processor at 1 ms wants 36 instants and gets 10.

For the step itself, 199 ms and 9 ms sit just past the points where the rule switches. At 199 ms a hundredth of the period is 1990 us, so the step falls below 2 ms and the period still holds 100 instants. At 9 ms a hundredth would be 90 us, so the step stays at 100 us and the period holds 90. The overload that takes an instant count gets the same attention at short periods, including 0 instants at 50 ms. A period of 60000 ms with 30 instants gives a 2000 ms step, and the period in nanoseconds no longer fits in 32 bits.

The table of `CountIdleInstants` runs with a 2 ms step. I prefer a separate test for other steps to a step field in that table, since the field would touch every existing case or rely on a default. On a 100 us grid, a run delay of 100 us makes the second instant busy, and the third, at 220 us, passes before the wake at 255 us, so two of four count. On a 50 ms grid, a wait of 5 ms costs one instant and a run delay of 99 us costs none, so three of four count.

The grid in the present lateness test starts at 0, so code that ignored `Origin` would pass it. The new test starts at 100300 us and follows one grid through an idle wake, a busy wake into step 2, an instant that passed while waiting, and an idle wake 11 ms after the origin, which leaves the grid at step 5. Dividing the absolute time by the step would give an index of 50 or more straight away.

I keep the busy wake in that test inside the next step on purpose. The header says that the grid moves to the next step that has not passed, but also that instants before `BusyUntil` are busy samples, so after a busy wait of several steps it is not obvious which index `JudgeWake` leaves. The test should not fix a detail that the contract leaves open. For the same reason I do not test an instant that falls exactly on `BusyUntil`.

The last addition is the edge of the lateness bound. The present test uses 400 us and 600 us against 500 us, which does not say what happens at the bound itself. A delay one nanosecond short of the bound should be idle and a delay equal to it busy, as the run-delay bound suggests. I check this at steps of 100 us, 1 ms and 50 ms, together with the quarter that `BusyLatenessFor` promises. The additions use only functions that the header declares, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
     } cases[] = {
         {60000, 2 * MS, 30000}, {1000, 2 * MS, 500}, {201, 2 * MS, 100}, {200, 2 * MS, 100},
         {100, 1 * MS, 100},     {50, 500 * US, 100}, {10, 100 * US, 100}, {1, 100 * US, 10},
+        // Just past the switches: the step leaves 2 ms; the step stays at 0.1 ms and the count drops.
+        {199, 1990 * US, 100},  {9, 100 * US, 90},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SamplingStepFor(c.period), c.step) << c.period << " ms";
@@ -36,6 +38,12 @@
         {0.5, 2, 100, 100}, {0.5, 2, 60000, 556},
         // A little load: p(1 - p) above the least variance.
         {0.1, 2, 1000, 200},
+        // As far above half load as below it: the same variance, so the same instants.
+        {0.2, 2, 1000, 356}, {0.8, 2, 1000, 356}, {0.2, 64, 1000, 12}, {0.8, 64, 1000, 12},
+        // Either side of the least variance.
+        {0.005, 2, 1000, 18}, {0.995, 2, 1000, 18}, {0.02, 2, 1000, 44},
+        // Short periods hold fewer instants than the precision asks for, at 1 ms even when idle.
+        {0.5, 2, 10, 100}, {0.5, 2, 1, 10}, {0.0, 1, 1, 10},
         {0.0, 0, 1000, 36}, // no processor measured: as one
     };
     for (const auto& c : cases)
@@ -66,6 +74,14 @@
         {"a light load steadily there: the periods together", {{72, 2}, {72, 2}, {72, 2}, {72, 2}}, 61},
         {"load that just left: the fewest at once", {{1000, 500}, {1000, 500}, {1000, 0}}, 18},
         {"a share that moves by chance keeps the history", {{1000, 500}, {1000, 480}}, 500},
+        // Below the period's cap, where the history shows: the last period alone sizes 369.
+        {"a lighter share that moves by chance keeps it too", {{1000, 200}, {1000, 210}}, 363},
+        // Together with the periods before, 500, 500 and 309.
+        {"load that grew: the last period's", {{1000, 500}, {1000, 500}, {1000, 800}}, 356},
+        {"load that fell but stayed: the last period's", {{1000, 500}, {1000, 500}, {1000, 200}}, 356},
+        {"full load that eased: the last period's", {{1000, 1000}, {1000, 1000}, {1000, 500}}, 500},
+        // With the idle period still in, 263.
+        {"the periods since a change are taken together", {{1000, 0}, {1000, 200}, {1000, 210}}, 363},
         // With the first period still in, 131.
         {"only the last periods count", {{72, 8}, {72, 4}, {72, 4}, {72, 4}, {72, 4}, {72, 4}, {72, 4}, {72, 4}, {72, 4}}, 117},
     };
@@ -80,6 +96,14 @@
     forgotten.Add({1000, 500});
     forgotten.Forget();
     EXPECT_EQ(InstantsToSample(forgotten.Add({36, 1}), 2, 1000), 61u) << "after Forget, one period alone";
+    // After half load that period is a change and starts afresh by itself. After seven quiet periods
+    // it is chance and sizes 18, so here the 61 is Forget's doing.
+    RecentInstants quieted;
+    for (const PeriodInstants& period : quiet)
+        quieted.Add(period);
+    quieted.Forget();
+    EXPECT_EQ(InstantsToSample(quieted.Add({36, 1}), 2, 1000), 61u) << "quiet periods forgotten";
+    EXPECT_EQ(InstantsToSample(quieted.Add({36, 0}), 2, 1000), 31u) << "periods since Forget together";
 }
 
 TEST(SamplingStep, SpreadsTheInstantsOverThePeriodButNeverFinerThanItsGrid) {
@@ -87,6 +111,14 @@
     EXPECT_EQ(SamplingStepFor(100, 2), 50 * MS);
     EXPECT_EQ(SamplingStepFor(1000, 1000), 2 * MS);
     EXPECT_EQ(SamplingStepFor(1000, 0), 2 * MS);
+    // Short periods have finer grids of their own to stop at.
+    EXPECT_EQ(SamplingStepFor(100, 100), 1 * MS);
+    EXPECT_EQ(SamplingStepFor(100, 500), 1 * MS);
+    EXPECT_EQ(SamplingStepFor(50, 0), 500 * US);
+    EXPECT_EQ(SamplingStepFor(1, 2), 500 * US);
+    EXPECT_EQ(SamplingStepFor(1, 20), 100 * US);
+    // A minute in nanoseconds does not fit in 32 bits.
+    EXPECT_EQ(SamplingStepFor(60000, 30), 2000 * MS);
 }
 
 TEST(CountIdleInstants, CountsTheInstantsAtWhichTheProcessorWasFree) {
@@ -135,6 +167,59 @@
         EXPECT_EQ(CountIdleInstants(c.instants.data(), c.instants.size(), 2 * MS), c.expected) << c.name;
 }
 
+TEST(CountIdleInstants, JudgesFinerAndCoarserGridsByTheSameRunDelay) {
+    // The finest grid: the third instant passes while the counter waits for the second.
+    const std::vector<SampledInstant> fine = {
+        {50 * US, 55 * US, 0},
+        {150 * US, 255 * US, 100 * US},
+        {220 * US, 0, 0},
+        {360 * US, 365 * US, 0},
+    };
+    EXPECT_EQ(CountIdleInstants(fine.data(), fine.size(), 100 * US), 2u);
+    // Few instants in a period: a wait that ends within its own step costs that instant alone.
+    const std::vector<SampledInstant> coarse = {
+        {20 * MS, 20300 * US, 0},
+        {70 * MS, 75 * MS, 5 * MS},
+        {120 * MS, 120200 * US, 99 * US},
+        {190 * MS, 190100 * US, 0},
+    };
+    EXPECT_EQ(CountIdleInstants(coarse.data(), coarse.size(), 50 * MS), 3u);
+}
+
+TEST(JudgeWake, CountsTheStepsFromTheGridsOrigin) {
+    const ULONGLONG origin = 100300 * US;
+    SamplingGrid grid{origin, 2 * MS, 0, 0};
+    ULONGLONG instant = 0;
+    ASSERT_TRUE(PlaceInstant(&grid, 500 * US, &instant));
+    EXPECT_EQ(instant, origin + 500 * US);
+    EXPECT_TRUE(JudgeWake(&grid, instant + 50 * US, 0, BUSY_RUN_DELAY_NS));
+    EXPECT_EQ(grid.Index, 1u);
+    ASSERT_TRUE(PlaceInstant(&grid, 1500 * US, &instant));
+    EXPECT_EQ(instant, origin + 3500 * US);
+    // Busy until 0.2 ms into step 2: an instant 0.1 ms into that step has passed.
+    EXPECT_FALSE(JudgeWake(&grid, origin + 4200 * US, 700 * US, BUSY_RUN_DELAY_NS));
+    EXPECT_EQ(grid.Index, 2u);
+    EXPECT_EQ(grid.BusyUntil, origin + 4200 * US);
+    EXPECT_FALSE(PlaceInstant(&grid, 100 * US, &instant));
+    EXPECT_EQ(grid.Index, 3u);
+    ASSERT_TRUE(PlaceInstant(&grid, 100 * US, &instant));
+    EXPECT_EQ(instant, origin + 6100 * US);
+    // Idle, but woken in step 5: step 4 is skipped.
+    EXPECT_TRUE(JudgeWake(&grid, origin + 11 * MS, 0, BUSY_RUN_DELAY_NS));
+    EXPECT_EQ(grid.Index, 5u);
+}
+
+TEST(JudgeWake, ALatenessAtTheBoundIsBusyOnAnyGrid) {
+    for (const ULONGLONG step : {100 * US, 1 * MS, 50 * MS}) {
+        const ULONGLONG bound = BusyLatenessFor(step);
+        EXPECT_EQ(bound * 4, step);
+        SamplingGrid grid{0, step, 0, 0};
+        EXPECT_TRUE(JudgeWake(&grid, bound - 1, bound - 1, bound)) << step << " ns";
+        EXPECT_FALSE(JudgeWake(&grid, step + bound, bound, bound)) << step << " ns";
+        EXPECT_EQ(grid.BusyUntil, step + bound);
+    }
+}
+
 TEST(JudgeWake, WithoutARunDelayTheLatenessIsJudgedAgainstAQuarterStep) {
     const ULONGLONG bound = BusyLatenessFor(2 * MS);
     EXPECT_EQ(bound, 500 * US);
